The statement buffer tests miss a gap around reuse. An empty line adds nothing while the buffer holds no text, but a statement that starts with an empty line is only composed in a buffer that held nothing before. The text box it is compared with is described as cleared, yet it never had content. A buffer that let the previous statement's text count would send a stray blank line first, and the tests would still pass. Please have each row also hold for a buffer and a box used before, and cover empty-only statements and an empty line before a multi-line value.

The rule at risk is the one in the header of the statement buffer: while the buffer holds no text, an empty line adds nothing. Whether an empty line counts therefore depends on the state of the buffer when the line arrives. `linesAsATextBoxKeepsThem` declares a new `StatementBuffer` for each row, so the rule is only exercised from a blank start. The row "empty first", with the lines "" and "select 1", is the clearest example, because it passes through a buffer that has never held anything.

`composeStartsAfresh` does reuse one buffer, but its later calls are `compose` with the single line "c" and `compose` with no lines. Neither call contains an empty line, so neither touches the rule. Suppose `compose` decided whether the buffer holds text before it dropped the previous lines. The call with "c" would still give "c\r\n" and the call with no lines would still give an empty string. The same buffer would turn "" and "select 1" into "\r\nselect 1\r\n" instead of "select 1\r\n", and nothing in the present checks would notice.

The reference side has a related weakness. The comment on `boxLines` says that the lines are what a text box shows after being cleared and filled, but the function constructs a `QPlainTextEdit` and appends to it straight away. There is no call to `clear()`, so the comment describes a situation that the code never sets up. I want the box to hold a statement, be cleared, and then be filled, because that is the behaviour the buffer is supposed to match.

I keep the earlier statement in one small helper, `earlierLines`, which both the box and the buffer use. It returns "select a", an empty line and "from b". The text makes a leftover easy to recognise in a failure message. The empty line in the middle must be kept, because text already stands before it. In the data-driven test I compare the lines of the reused buffer with `earlierLines()` before going on, so a row cannot pass merely because the earlier statement was never stored.

I add a second buffer, `used`, beside the fresh one instead of filling the existing one first. Replacing the fresh buffer would give up the check from a blank start, and that is a case worth keeping in its own right. With both in the same row, a failure also tells me whether the splitting is wrong or only the reuse. For `used` I compare the sent text with `sent`, the lines with `expected`, and `text()` with that of the fresh buffer. The existing comparisons with `statementText(expected)` and with the joined lines stay as they are.

Two more rows belong here because they combine the empty-line rule with something the neighbouring rows do not. Three empty lines must give one empty line, because the text box still has its single empty block after each empty append. An empty line followed by "a\nb" must give the two lines "a" and "b": the empty line disappears and the line break in the value still splits. Both rows run through the fresh and the reused buffer like the others.

The rows take their expectation from Qt, so I also want a short test with the values written out. After "a" and "b", composing an empty line and "c" must return "c\r\n", leave the single line "c", and give "c" from `text()`. Next, one empty line alone must return "\r\n" and leave one empty line. That differs from `compose({})`, which returns an empty string and leaves no lines, although `text()` is empty in both cases.

The last step of that test goes in the other direction. After the statement that held only an empty line, composing "d", an empty line and "e" must return "d\r\n\r\ne\r\n" and keep all three lines. This guards against an overcorrection in which empty lines are dropped because the previous statement had no text. I put these checks in a separate slot, so that `composeStartsAfresh` stays about replacing lines and the new slot's name says which rule broke.

No change to the buffer itself is needed as far as I can tell. `StatementBuffer` has `lines_` as its only member, and its header says that `compose` empties the buffer before putting the lines in, so the new expectations follow from the documented behaviour. The implementation probably splits each line through `bufferLines`, but I do not test that function directly, because the gap lies in the state between calls and not in the splitting. The benefit is that a later rewrite of `compose` cannot let one statement alter the next unnoticed in these cases.

@@ -9,6 +9,13 @@
 #include "rules/statements/statementtext.h"
 
 namespace {
+// A statement that the box and the buffer hold before the one under test.
+// Nothing of it may show in the lines that follow.
+QStringList earlierLines()
+{
+    return {QStringLiteral("select a"), QString(), QStringLiteral("from b")};
+}
+
 // The lines as a text box shows them after being cleared and filled one
 // appended line at a time.
 QStringList boxLines(const QStringList& lines)
@@ -16,6 +23,12 @@
     // The expected lines come from a real QPlainTextEdit, so the buffer is compared with Qt's own
     // splitting of the text into blocks.
     QPlainTextEdit box;
+    // The box holds an earlier statement first, so clear() has something to remove, as in a box
+    // that is used for one statement after another.
+    const QStringList earlier = earlierLines();
+    for (const QString& line : earlier)
+        box.appendPlainText(line);
+    box.clear();
     for (const QString& line : lines)
         box.appendPlainText(line);
     QStringList out;
@@ -42,6 +55,8 @@
         QTest::newRow("none") << QStringList{};
         QTest::newRow("plain") << QStringList{"select * from 客户数据", "where 手机 like '%139%'"};
         QTest::newRow("one empty") << QStringList{""};
+        QTest::newRow("only empty ones") << QStringList{"", "", ""};
+        QTest::newRow("empty before LF in a value") << QStringList{"", "a\nb"};
         QTest::newRow("empty first") << QStringList{"", "select 1"};
         QTest::newRow("empty ones first") << QStringList{"", "", "a", ""};
         QTest::newRow("empty in between") << QStringList{"a", "", "b"};
@@ -59,6 +74,11 @@
     {
         QFETCH(QStringList, lines);
         StatementBuffer buffer;
+        // The second buffer has held another statement. It matters for the rows whose first line
+        // is empty, since an empty line adds nothing only while the buffer holds no text.
+        StatementBuffer used;
+        used.compose(earlierLines());
+        QCOMPARE(used.lines(), earlierLines());
         // compose returns the text that is sent, which must be statementText of the box's lines;
         // text() joins the same lines with LF.
         const QString sent = buffer.compose(lines);
@@ -66,6 +86,11 @@
         QCOMPARE(buffer.lines(), expected);
         QCOMPARE(sent, statementText(expected));
         QCOMPARE(buffer.text(), expected.join(QLatin1Char('\n')));
+
+        // The used buffer gives the same as the fresh one.
+        QCOMPARE(used.compose(lines), sent);
+        QCOMPARE(used.lines(), expected);
+        QCOMPARE(used.text(), buffer.text());
     }
 
     // Each compose replaces the lines from the call before. One line "c" gives "c\r\n", so every
@@ -79,6 +104,27 @@
         QCOMPARE(buffer.compose({}), QString());
         QVERIFY(buffer.lines().isEmpty());
     }
+
+    // The text of the call before does not count when an empty line comes first. The expected
+    // values are written out here instead of being taken from a text box.
+    void emptyLinesAfterAnotherStatement()
+    {
+        StatementBuffer buffer;
+        buffer.compose({QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(buffer.compose({QString(), QStringLiteral("c")}), QStringLiteral("c\r\n"));
+        QCOMPARE(buffer.lines(), QStringList{QStringLiteral("c")});
+        QCOMPARE(buffer.text(), QStringLiteral("c"));
+
+        // One empty line alone is still a line, unlike a statement of no lines.
+        QCOMPARE(buffer.compose({QString()}), QStringLiteral("\r\n"));
+        QCOMPARE(buffer.lines(), QStringList{QString()});
+        QVERIFY(buffer.text().isEmpty());
+
+        // After a statement without text, an empty line between two others is kept.
+        const QStringList kept{QStringLiteral("d"), QString(), QStringLiteral("e")};
+        QCOMPARE(buffer.compose(kept), QStringLiteral("d\r\n\r\ne\r\n"));
+        QCOMPARE(buffer.lines(), kept);
+    }
 };
 
 QTEST_MAIN(TestStatementBuffer)
